The highlights of the current item and the current word disappear when the script page is reloaded. A highlight requested before the page has finished parsing may never appear. In both cases the reader loses their place until the program marks something else.

The page should show the requested highlights again once a load of that same page ends, without signalling a new mark. Another page must not inherit them. A word should also be highlighted when its item's name contains text such as "%1", which breaks the marking today. The highlights' look must not change.

Today `markElement` and `markWord` are fire and forget. Each one builds a complete JavaScript function as text, runs it once in whatever document the page holds at that moment, and emits its signal. Neither the view nor the page object records what was asked for. The highlight therefore exists only as a class on a DOM element, and it lasts exactly as long as that document.

That is a problem in two situations. The first is a reload, which `QWebEngineView` offers in its standard context menu and which also happens when the program loads the address already shown. The new document has no marked element, and nothing in these functions marks it again. The second is a mark that arrives while the document is still being parsed. `getElementsByName` then finds nothing, the script returns, and the request is lost even though the element appears a moment later.

Both script views call `markElement`, and one of them also calls `markWord`. They probably do so as playback moves on, so a lost highlight would come back only at the next item or word. For a long item the reader would spend some time without a visible place. I want the view to handle this itself, so that its callers do not have to watch for page loads.

The natural place for the state is the nested `Page` class. It already tracks loads in the main frame, it already compares addresses without their fragment, and it can gain members without any change to the class that other files see. It will hold the name of the marked item, the item and index of the marked word, and the page those marks belong to.

The page part matters because anchor names are probably not unique between script pages. If the marks were restored after any load, a name such as "12" marked in one page could light up an unrelated item in the next. So I store the address without its fragment when a mark is asked for. When a load ends, or a new mark arrives, and the address shown is a different one, `keepMarksOfShownPage` drops the old marks first. Going back to the earlier page later does not revive them either, because the load of the page in between has already cleared them.

The trigger is the existing `loadingChanged` handler, which already tells a load's start from its end. After `noteLoadEnded` it now calls `restoreMarks`, which sends only the marks that are set. I considered storing the current marks in an injected script that the engine runs by itself when a document is ready. That would show them slightly earlier on a reload, but the script would have to be replaced in the collection at every word, and it would have to check for itself which page it is in. Restoring at the end of the load is simpler, and the state stays in one place.

A move to an anchor in the same page may also report the end of a load, and then the marks are sent again although they are still there. This has to be harmless. The marking code therefore skips the element that should carry the class when it takes the class off the others. Sending the same mark twice leaves the class where it is and does not add a second style element, because the style is looked up by its id first.

Since the marks can now be sent from two directions, I do not want to keep pasting whole functions into every call. The two present scripts are also largely the same: clear the class, find an element, add the class, and create the style once. I merge them into one script that the engine installs at document creation, in the same application world as the word click script. A call then carries only the method name and its arguments. The DOM is shared between worlds, so the page's own style rules still see the classes. The default rules keep their `:where` selector, colours, ids and position at the start of the head.

Installing at document creation rather than at document ready is deliberate. A mark that arrives during parsing must find the function already defined, because it may well succeed if its element has been parsed. At that point the script only defines functions and touches no element, so it does not matter that the document is still empty. The call is guarded with `window.parlotypeMarks &&`, so a document without the script simply ignores it.

There is a separate fault in how `markWord` fills in its arguments. It calls `arg(quoted)` and then `arg(index)` on the result, and the second call searches the item's name for place markers too. With item "take%1" and index 3, the first call ends the script with `(["take%1"][0], %2)`. The second call then replaces the lowest marker, which is the one in the name, and gives `(["take3"][0], %2)`. That is a syntax error, so no word is marked and the previous word keeps its mark.

Under the new lines the same request becomes `window.parlotypeMarks && parlotypeMarks.word(...["take%1",3])`. The method name and the argument array are passed to a single `arg` call with two strings, which does not search inserted text again. For an ordinary item "12" and index 3 the present lines mark the fourth timed word of that item, and the new ones do the same. The difference comes after a reload: today no word is marked, while the new code sends `word(...["12",3])` again when the load ends.

Clearing has to survive as well as marking. `markElement("")` stores an empty name and `markWord(item, -1)` stores a negative index, and both still take the class off straight away. `restoreMarks` skips an empty name and a negative index, so a mark that was taken off does not return after a reload. If the page has been rewritten and the item no longer exists, the lookup finds nothing and no element is marked.

The signals need care. `elementMarked` and `wordMarked` announce that the program asked for a mark, so they stay in the public `markElement` and `markWord` and are emitted once per request. Restoring goes through the page object and emits nothing, because nothing new has become current. The JSON quoting that `moveToAnchor`, `markWord` and `markElement` each spell out moves into one small helper, and `moveToAnchor` still runs the same `location.replace` call.

A test should load a page with named anchors and timed words, mark an item and a word, reload, and check after the load has ended that exactly those two elements carry the classes and that neither signal was emitted again. It should then load a second page that uses the same anchor name and check that nothing is marked there. Further cases should cover a mark cleared before a reload, an item named "take%1", and an empty anchor whose parent takes the highlight. I also want to check in the engine that the address shown has already changed by the time a load's end is reported, because forgetting the old marks depends on that order.

@@ -61,6 +61,11 @@
     }
 };
 
+// `values` as a JavaScript array literal.
+QString jsonOf(const QJsonArray& values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
 QUrl urlOf(const QString& pathOrUrl) {
     const QUrl url(pathOrUrl);
     // A one-letter scheme is a drive letter; no scheme at all is a path.
@@ -100,7 +105,7 @@
     // Notes a load of `url` in the main frame, as the program starts it or as
     // the engine asks about it, whichever comes first.
     void noteLoad(const QUrl& url) {
-        const QUrl shown = this->url().adjusted(QUrl::RemoveFragment);
+        const QUrl shown = shownPage();
         if (url.adjusted(QUrl::RemoveFragment) == shown) return;
         m_loadingOther = true;
         m_leaving = shown;
@@ -115,6 +120,28 @@
     // that load began.
     bool isLoadingOther() const { return m_loadingOther; }
 
+    // Marks the element of the anchor named `name`, or none for "". The mark
+    // is kept for the page shown, which gets it again after a reload.
+    void markItem(const QString& name) {
+        keepMarksOfShownPage();
+        m_markedItem = name;
+        showItemMark();
+    }
+    // Marks word `index` of `item`, or none for -1; kept like the item's mark.
+    void markWord(const QString& item, int index) {
+        keepMarksOfShownPage();
+        m_wordItem = item;
+        m_wordIndex = index;
+        showWordMark();
+    }
+    // Makes the kept marks again once a load has ended: the document may be a
+    // new one, or may have lacked the marked element when the mark was asked for.
+    void restoreMarks() {
+        keepMarksOfShownPage();
+        if (!m_markedItem.isEmpty()) showItemMark();
+        if (m_wordIndex >= 0) showWordMark();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         const bool accepted = !m_policy || m_policy(linkAsDelivered(url));
@@ -123,9 +150,37 @@
     }
 
 private:
+    QUrl shownPage() const { return url().adjusted(QUrl::RemoveFragment); }
+
+    // Forgets the marks kept for a page other than the one shown: its anchors
+    // may have the same names.
+    void keepMarksOfShownPage() {
+        const QUrl shown = shownPage();
+        if (shown == m_markedPage) return;
+        m_markedPage = shown;
+        m_markedItem.clear();
+        m_wordItem.clear();
+        m_wordIndex = -1;
+    }
+
+    void showItemMark() { callMarks(QStringLiteral("item"), QJsonArray{m_markedItem}); }
+    void showWordMark() { callMarks(QStringLiteral("word"), QJsonArray{m_wordItem, m_wordIndex}); }
+
+    // Calls a function of kMarksScript in the document now there.
+    void callMarks(const QString& function, const QJsonArray& arguments) {
+        // One arg() call for both, so that a "%1" in a name stays as it is.
+        runJavaScript(QStringLiteral("window.parlotypeMarks && parlotypeMarks.%1(...%2)")
+                          .arg(function, jsonOf(arguments)),
+                      QWebEngineScript::ApplicationWorld);
+    }
+
     NavigationPolicy m_policy;
     bool m_loadingOther = false;
     QUrl m_leaving;  // the page shown when the load of another began
+    QUrl m_markedPage;  // the page the marks below belong to
+    QString m_markedItem;  // "" for none
+    QString m_wordItem;
+    int m_wordIndex = -1;  // -1 for none
 };
 
 namespace {
@@ -141,6 +196,57 @@
   location.href = parts[0] + '#' + start + (parts.length > 2 ? '#' + parts[parts.length - 1] : '');
 }, true);)JS";
 
+// Makes the marks of the current item and word. Making a mark again that is
+// already there changes nothing.
+constexpr char kMarksScript[] = R"JS(window.parlotypeMarks = (function () {
+  const looks = {
+    'parlotype-current': 'background-color: #fff0a0; border-radius: 2px;',
+    'parlotype-current-word': 'background-color: #ffd24d; border-radius: 2px;',
+  };
+  // The default look is a rule of no weight, so the page's own rule wins.
+  function addLook(mark) {
+    const id = mark + '-style';
+    if (document.getElementById(id)) return;
+    const s = document.createElement('style');
+    s.id = id;
+    s.textContent = ':where(.' + mark + ') { ' + looks[mark] + ' }';
+    (document.head || document.documentElement).prepend(s);
+  }
+  // Puts the mark on `element` (none if there is none) and takes it off any other.
+  function put(mark, element) {
+    for (const e of document.querySelectorAll('.' + mark)) {
+      if (e !== element) e.classList.remove(mark);
+    }
+    if (!element) return;
+    element.classList.add(mark);
+    addLook(mark);
+  }
+  // The anchor's element, or its parent when it holds no text.
+  function itemElement(name) {
+    const e = name && (document.getElementsByName(name)[0] || document.getElementById(name));
+    if (!e) return null;
+    return !e.textContent.trim() && e.parentElement ? e.parentElement : e;
+  }
+  function wordElement(item, index) {
+    const a = item && document.getElementsByName(item)[0];
+    return a && index >= 0 ? a.querySelectorAll('[data-begin]')[index] : null;
+  }
+  return {
+    item: function (name) { put('parlotype-current', itemElement(name)); },
+    word: function (item, index) { put('parlotype-current-word', wordElement(item, index)); },
+  };
+})();)JS";
+
+// A script the engine runs in every page shown, apart from the page's own scripts.
+QWebEngineScript pageScript(const QString& name, QWebEngineScript::InjectionPoint point, const char* source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(point);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setSourceCode(QString::fromLatin1(source));
+    return script;
+}
+
 }  // namespace
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
@@ -153,17 +259,18 @@
     // A page that declares no charset is read as UTF-8, as the item scan reads it.
     m_page->settings()->setDefaultTextEncoding(QStringLiteral("UTF-8"));
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) m_page->noteLoadEnded(info.url());
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        m_page->noteLoadEnded(info.url());
+        m_page->restoreMarks();
     });
     setPage(m_page);
     // A click on a timed word plays from it to the end of its item: the
     // word's start goes into its link in place of the line's.
-    QWebEngineScript words;
-    words.setName(QStringLiteral("parlotype-words"));
-    words.setInjectionPoint(QWebEngineScript::DocumentReady);
-    words.setWorldId(QWebEngineScript::ApplicationWorld);
-    words.setSourceCode(QString::fromLatin1(kWordClickScript));
-    m_page->scripts().insert(words);
+    m_page->scripts().insert(
+        pageScript(QStringLiteral("parlotype-words"), QWebEngineScript::DocumentReady, kWordClickScript));
+    // There from the start, as a mark may be asked for while the page is parsed.
+    m_page->scripts().insert(
+        pageScript(QStringLiteral("parlotype-marks"), QWebEngineScript::DocumentCreation, kMarksScript));
 }
 
 WebView::~WebView() {
@@ -200,54 +307,18 @@
         load(target);
         return;
     }
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact));
-    page()->runJavaScript(QStringLiteral("location.replace(%1[0])").arg(quoted));
-}
-
-namespace {
-
-// Runs with the anchor's name as `n` and the word's index as `k`.
-constexpr char kMarkWordScript[] = R"JS((function (n, k) {
-  for (const e of document.querySelectorAll('.parlotype-current-word')) e.classList.remove('parlotype-current-word');
-  const a = n && document.getElementsByName(n)[0];
-  const w = a && k >= 0 && a.querySelectorAll('[data-begin]')[k];
-  if (!w) return;
-  w.classList.add('parlotype-current-word');
-  if (!document.getElementById('parlotype-current-word-style')) {
-    const s = document.createElement('style');
-    s.id = 'parlotype-current-word-style';
-    s.textContent = ':where(.parlotype-current-word) { background-color: #ffd24d; border-radius: 2px; }';
-    (document.head || document.documentElement).prepend(s);
-  }
-})(%1[0], %2))JS";
-
-// Runs with the anchor's name as `n` ("" for none).
-constexpr char kMarkScript[] = R"JS((function (n) {
-  for (const e of document.querySelectorAll('.parlotype-current')) e.classList.remove('parlotype-current');
-  if (!n) return;
-  let e = document.getElementsByName(n)[0] || document.getElementById(n);
-  if (!e) return;
-  if (!e.textContent.trim() && e.parentElement) e = e.parentElement;
-  e.classList.add('parlotype-current');
-  if (!document.getElementById('parlotype-current-style')) {
-    const s = document.createElement('style');
-    s.id = 'parlotype-current-style';
-    s.textContent = ':where(.parlotype-current) { background-color: #fff0a0; border-radius: 2px; }';
-    (document.head || document.documentElement).prepend(s);
-  }
-})(%1[0]))JS";
-
-}  // namespace
-
+    page()->runJavaScript(QStringLiteral("location.replace(%1[0])").arg(jsonOf(QJsonArray{address})));
+}
+
+// The signals tell of the program's own requests only; a mark that the page
+// gets again after a load is not a new one.
 void WebView::markWord(const QString& item, int index) {
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact));
-    page()->runJavaScript(QString::fromLatin1(kMarkWordScript).arg(quoted).arg(index));
+    m_page->markWord(item, index);
     emit wordMarked(item, index);
 }
 
 void WebView::markElement(const QString& name) {
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
-    page()->runJavaScript(QString::fromLatin1(kMarkScript).arg(quoted));
+    m_page->markItem(name);
     emit elementMarked(name);
 }
 
